The streamed stretch tests build their own bitmaps, and every one of those is stored from the bottom up. Files stored from the top down reach the stretch only if the corpus holds some. The bands then receive their rows in the opposite order, so this deserves the same coverage: odd sizes, RLE whole and cut short, wide reductions, few rows or columns, an empty view, and kept weights. Also wanted is a check that one uncompressed picture, stored either way up, gives the same view to the bit and the same positive size.

The tests compare a streamed read with decoding the whole picture and stretching it afterwards. The comparison is thorough in code paths, band counts and view sizes, but the pictures made for it all have a positive height. `MakeRandomPicture` and `RandomRleLayout` both write the height they are given, and the tests only give them positive ones. A bitmap with a positive height is stored from the bottom up, so that is the only row order these pictures exercise.

The order matters more here than in a plain decoder test. The reader hands over a band's rows in the file's order, and the stretch turns them into target rows as they come. With a top-down file the source row numbers rise within a band instead of falling. The choice of which target row is complete, and which kept rows or sums can go, therefore probably runs in the other direction. A mistake there would leave every bottom-up case green.

The corpus may hold some top-down files, and I expect it does. Those would be pictures of ordinary shape, though. The wide reductions that keep sums, the pictures of one or two rows, and the tall narrow ones are made in this file precisely because ordinary pictures do not reach that code, so they need the second row order as well.

The cheapest way to get a top-down file from any file made here is to turn the sign of its height. The made files have an info header of 40 bytes, or 124 for the alpha kind, and in both the height is the four little-endian bytes at offset 22: 14 bytes of file header, then the header size and the width. `TurnedTopDown` negates that field and leaves everything else alone. It would be wrong for the 12-byte header, whose sizes are 16-bit, so its comment states the limit and the corpus test keeps its direct call.

For example, a picture 33 rows high has the height bytes 21 00 00 00, and today that is the only form in which the stretch sees it. After the turn they read DF FF FF FF, which is minus 33. The stored rows are unchanged, so the file now describes the same rows the other way up. The reference is decoded from the same turned file, so the comparison stays fair.

I could instead give `MakeRandomPicture` a flag, but it lives in a shared header that other tests use, and its `Expected` pixels would have to follow the order too. Turning the finished file keeps the change local and also works for the RLE file that has been cut short, because the cut takes bytes from the end and the header stays whole.

`ExpectStreamedEitherWayUp` then runs the existing comparison on the file as it stands and again on the turned one. Each run has its own `SCOPED_TRACE`, so a failure says which row order broke. The bottom-up run keeps every check it has now, with the same views, paths and bands.

RLE needs some care. The format traditionally goes with bottom-up storage, and I do not want this file to decide whether the reader takes a top-down RLE picture. The existing comparison already handles both answers: if decoding the whole file gives an error, the streamed read must give the same error, and if it gives pixels, the streamed view must match them. I say so in the comment, so that nobody takes these cases as a promise that such files are read.

That comparison has a weakness of its own, because both sides read the same turned file. If the reader took a top-down file for a bottom-up one, both sides would be wrong together and still agree. So I also want a check whose reference never passes through top-down reading, and that needs one picture stored in both orders.

`StoreBothWays` draws one set of pixel values and packs it twice. `PackRows` puts the bottom row first. For the top-down file I pass it `value(x, height - 1 - y)` and set a negative height. With a picture 9 rows high, the first stored row holds row 8 in the bottom-up file and row 0 in the top-down one. Read correctly, both files describe the same picture, so their views must be equal to the bit, with no tolerance needed.

It is tempting to compare the turned file's view with the bottom-up view flipped upside down, which would save the second packing. I avoid that because the weights are rounded integers, and nothing I know of promises that the rounding is symmetric about the middle of the picture. Storing the same picture twice avoids the question, since source row and target row have the same relation in both files.

The new test takes 1, 4, 8, 16, 24 and 32 bits, seven sizes including a single pixel and one 2100 pixels wide, and the views from `ViewsFor`. It runs each available path with 1, 3, `height` and 0 bands. It also compares the reported size with the positive `width` and `height`, since a negative height from the header leaking into the result is an easy slip in this case. The packing sits in a function with plain `int` parameters because its lambdas need the sizes, and capturing structured bindings in a lambda is not portable before C++20.

Two smaller tests need only more inputs. For the empty view I add the plain and RLE files turned top-down, and the turned plain file missing its last 7 bytes; errors and sizes must still agree with the whole decode. For the kept weights I put turned 90 x 70 pictures among the others. The job is matched by sizes and path through `Fits`, so a top-down picture must be able to reuse a job that a bottom-up one left, and the other way round.

The cost is running time, because most made pictures are now compared twice. The sizes are modest and the slowest inputs are few, so I accept that rather than pick a subset and leave a shape uncovered in one order. The opening comment of the file lists what is varied, so it should mention the storage order too.

@@ -1,7 +1,8 @@
 // A bitmap read straight into its stretch to a view's size: to the bit what
 // decoding the whole picture and stretching it afterwards gives, with the
 // same errors and the picture's own size, on every code path and number of
-// bands, for views smaller, larger and as large as the picture.
+// bands, for views smaller, larger and as large as the picture, and for
+// pictures stored from the bottom up and from the top down.
 #include "StreamedStretch.h"
 #include "BmpCorpus.h"
 #include "BmpDecoder.h"
@@ -102,6 +103,66 @@
     }
 }
 
+// The same stored rows taken from the top down: the file with the sign of its
+// height turned. For files with an info header of 40 bytes or more; the
+// 12-byte header has no such sign.
+std::vector<std::uint8_t> TurnedTopDown(std::vector<std::uint8_t> file)
+{
+    const std::size_t heightAt = 14 + 8;  // past the file header, the header's size and the width
+    std::uint32_t height = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+        height |= static_cast<std::uint32_t>(file[heightAt + b]) << (8 * b);
+    height = 0u - height;
+    for (std::size_t b = 0; b < 4; ++b)
+        file[heightAt + b] = static_cast<std::uint8_t>(height >> (8 * b));
+    return file;
+}
+
+// A bottom-up file as it is, and its rows taken from the top down. Where the
+// reader refuses a file (it may refuse RLE from the top down), the streamed
+// read must refuse it with the same error.
+void ExpectStreamedEitherWayUp(const std::vector<std::uint8_t>& file,
+                               const std::vector<std::pair<int, int>>& views = {})
+{
+    {
+        SCOPED_TRACE("bottom-up");
+        ExpectStreamedAsWholeThenStretched(file, views);
+    }
+    SCOPED_TRACE("top-down");
+    ExpectStreamedAsWholeThenStretched(TurnedTopDown(file), views);
+}
+
+// One random uncompressed picture in two files: its rows stored from the
+// bottom up in one and from the top down in the other.
+struct TStoredBothWays {
+    std::vector<std::uint8_t> BottomUp;
+    std::vector<std::uint8_t> TopDown;
+};
+
+TStoredBothWays StoreBothWays(std::mt19937& random, int width, int height, int bits)
+{
+    TBmpLayout layout;
+    layout.Width = width;
+    layout.BitCount = static_cast<std::uint16_t>(bits);
+    if (bits <= 8)
+        layout.Palette = RandomPalette(random, 1 << bits);
+    const std::uint32_t mask = bits < 24 ? (1u << bits) - 1 : 0xFFFFFF;
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(width * height));
+    for (auto& v : values)
+        v = static_cast<std::uint32_t>(random()) & mask;
+    auto value = [&](int x, int y) { return values[static_cast<std::size_t>(y * width + x)]; };
+
+    TStoredBothWays stored;
+    layout.Height = height;
+    layout.Pixels = PackRows(width, height, bits, value);
+    stored.BottomUp = MakeBmp(layout);
+    // PackRows stores the last row first, so it is given the rows reversed.
+    layout.Height = -height;
+    layout.Pixels = PackRows(width, height, bits, [&](int x, int y) { return value(x, height - 1 - y); });
+    stored.TopDown = MakeBmp(layout);
+    return stored;
+}
+
 TEST(StreamedStretch, ReadsTheCorpusAsTheWholePictureStretchedAfterwards)
 {
     const std::vector<TCorpusEntry> entries = ReadManifest();
@@ -120,17 +181,17 @@
     for (auto [width, height] : sizes) {
         for (int kind = 0; kind < 7; ++kind) {
             SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(width) + "x" + std::to_string(height));
-            ExpectStreamedAsWholeThenStretched(MakeRandomPicture(random, width, height, kind).File);
+            ExpectStreamedEitherWayUp(MakeRandomPicture(random, width, height, kind).File);
         }
         for (bool rle4 : {false, true}) {
             SCOPED_TRACE(std::string(rle4 ? "RLE4 " : "RLE8 ") + std::to_string(width) + "x" + std::to_string(height));
             const TBmpLayout layout = RandomRleLayout(random, width, height, rle4);
-            ExpectStreamedAsWholeThenStretched(MakeBmp(layout));
+            ExpectStreamedEitherWayUp(MakeBmp(layout));
             // Cut short in the middle of a line: the bands after the cut
             // have nothing to read, and their rows are black.
             std::vector<std::uint8_t> cut = MakeBmp(layout);
             cut.resize(cut.size() - layout.Pixels.size() / 2 - 1);
-            ExpectStreamedAsWholeThenStretched(cut);
+            ExpectStreamedEitherWayUp(cut);
         }
     }
 }
@@ -142,8 +203,35 @@
 {
     std::mt19937 random(23);
     const std::vector<std::pair<int, int>> views = {{100, 10}, {23, 3}, {305, 273}};
-    ExpectStreamedAsWholeThenStretched(MakeRandomPicture(random, 2100, 300, 0).File, views);
-    ExpectStreamedAsWholeThenStretched(MakeBmp(RandomRleLayout(random, 2100, 300, false)), views);
+    ExpectStreamedEitherWayUp(MakeRandomPicture(random, 2100, 300, 0).File, views);
+    ExpectStreamedEitherWayUp(MakeBmp(RandomRleLayout(random, 2100, 300, false)), views);
+}
+
+// The expected view comes from the bottom-up file alone, so that a top-down
+// file read the wrong way up shows even where both ways of reading it agree.
+TEST(StreamedStretch, TheSamePictureStoredEitherWayUpGivesTheSameView)
+{
+    std::mt19937 random(25);
+    const std::pair<int, int> sizes[] = {{1, 1}, {9, 1}, {1, 9}, {17, 33}, {67, 31}, {300, 40}, {2100, 61}};
+    for (auto [width, height] : sizes)
+        for (int bits : {1, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + "x" + std::to_string(height));
+            const TStoredBothWays stored = StoreBothWays(random, width, height, bits);
+            for (auto [viewWidth, viewHeight] : ViewsFor(width, height)) {
+                const TViewOutcome expected = WholeThenStretched(stored.BottomUp, viewWidth, viewHeight);
+                ASSERT_EQ("(no error)", expected.Error);
+                for (TCodePath path : AvailablePaths())
+                    for (int bands : {1, 3, height, 0}) {
+                        SCOPED_TRACE(std::string(PathName(path)) + ", " + std::to_string(bands) + " bands, view " +
+                                     std::to_string(viewWidth) + "x" + std::to_string(viewHeight));
+                        const TViewOutcome streamed = Streamed(stored.TopDown, viewWidth, viewHeight, {path, bands});
+                        ASSERT_EQ("(no error)", streamed.Error);
+                        EXPECT_EQ(width, streamed.Width);
+                        EXPECT_EQ(height, streamed.Height);
+                        ASSERT_TRUE(expected.View == streamed.View);
+                    }
+            }
+        }
 }
 
 // Pictures of few rows and many columns are stretched across first, each
@@ -159,14 +247,14 @@
     for (auto [width, height] : sizes) {
         for (int kind : {0, 4}) {
             SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(width) + "x" + std::to_string(height));
-            ExpectStreamedAsWholeThenStretched(MakeRandomPicture(random, width, height, kind).File, views);
+            ExpectStreamedEitherWayUp(MakeRandomPicture(random, width, height, kind).File, views);
         }
         for (bool rle4 : {false, true}) {
             SCOPED_TRACE(std::string(rle4 ? "RLE4 " : "RLE8 ") + std::to_string(width) + "x" + std::to_string(height));
-            ExpectStreamedAsWholeThenStretched(MakeBmp(RandomRleLayout(random, width, height, rle4)), views);
-        }
-    }
-    ExpectStreamedAsWholeThenStretched(MakeRandomPicture(random, 100000, 3, 0).File, {{305, 273}});
+            ExpectStreamedEitherWayUp(MakeBmp(RandomRleLayout(random, width, height, rle4)), views);
+        }
+    }
+    ExpectStreamedEitherWayUp(MakeRandomPicture(random, 100000, 3, 0).File, {{305, 273}});
 }
 
 TEST(StreamedStretch, AnEmptyViewReadsAndChecksTheWholeFileAndKeepsNothing)
@@ -178,6 +266,9 @@
                                                rle,
                                                {rle.begin(), rle.end() - 20},
                                                {plain.begin(), plain.end() - 7},
+                                               TurnedTopDown(plain),
+                                               TurnedTopDown(rle),
+                                               TurnedTopDown({plain.begin(), plain.end() - 7}),
                                                std::vector<std::uint8_t>(60, 'B')};
     for (const auto& file : files)
         for (int bands : {1, 4}) {
@@ -196,7 +287,10 @@
     TKeptStretchJob kept;
     const std::vector<std::uint8_t> files[] = {
         MakeRandomPicture(random, 90, 70, 0).File, MakeRandomPicture(random, 90, 70, 6).File,
-        MakeRandomPicture(random, 50, 20, 1).File, MakeRandomPicture(random, 90, 70, 3).File};
+        // The weights are the same whichever way up the rows are stored.
+        TurnedTopDown(MakeRandomPicture(random, 90, 70, 2).File),
+        MakeRandomPicture(random, 50, 20, 1).File, MakeRandomPicture(random, 90, 70, 3).File,
+        TurnedTopDown(MakeRandomPicture(random, 90, 70, 5).File)};
     for (const auto& file : files) {
         const TViewOutcome expected = WholeThenStretched(file, 31, 29);
         const TViewOutcome streamed = Streamed(file, 31, 29, {TCodePath::Fastest, 3}, &kept);
